The Windows-1251 tests cover the 256 bytes well but say little about input that has no counterpart. A code point beyond the table is tried only in one or two cases, the undefined byte 0x98 is never decoded inside a string, and neither is an embedded NUL. When iconv fails on a byte, the test takes any failure to mean that the byte is undefined. Please pin down what happens to such input in both directions, and make sure that 0x98 is the byte iconv rejects. A wrong answer here would silently show or write a wrong letter. Program behaviour stays as it is.

The table test walks the 256 bytes and uses iconv as the reference. For each defined byte it checks that FromCp1251 gives the code point iconv gives, and that ToCp1251 maps this code point back to the same byte. That covers the table from the byte side. It says little about the far larger set of code points that have no byte, and that set is where an encoder can go wrong without any of the 256 round trips noticing.

A concrete example is the code point 0x10410. Its low sixteen bits are 0x0410, which is the letter at byte 0xC0. The table holds char16_t entries while the encoder takes a char32_t, so an encoder that narrowed its argument before comparing would return 0xC0 for 0x10410. The present round trips would still pass, because every code point they feed in fits in sixteen bits. The current encoder compares at full width and returns -1, so this is a gap in the tests and not a fault in the program.

There are other near misses of the same sort. U+0098 is a control character with the same number as the undefined byte, and U+00C0 is a Latin letter with the same number as the byte of U+0410. An encoder that passed unknown values below 256 straight through would turn both into bytes with another meaning. I want these cases named in a small case table, so that a failure says which confusion has happened. A surrogate half, the first number past Unicode and the largest 32-bit value complete that list, and -1 is expected for all of them.

Named cases only catch the mistakes I think of, so I also want a sweep. It runs over the code points below 0x20000, which is the first two planes. Any code point that ToCp1251 accepts must get a byte from 0 to 0xFF, and that byte must decode to the same code point. The second plane is there because each sixteen-bit table value turns up again in it as the low half of a larger number.

The sweep also counts the accepted code points and expects 255. This figure follows from the byte test: 256 bytes, less the one that iconv rejects, each with its own character. The count matters because the round trip alone would be satisfied by an encoder that refused everything. I stop at two planes because the upper ones would only repeat the same low halves, and each refused code point costs a search through the whole high half of the table. The sweep uses ASSERT checks, so one systematic fault stops at the first bad code point and does not flood the output.

On the iconv side, the loop currently sets defined to false for any return value of -1. iconv reports an invalid sequence, an incomplete sequence and a full output buffer all in that way, and only errno tells them apart. If the call failed for one of the other reasons, the test would expect U+FFFD from a perfectly good byte and blame the table. Requiring EILSEQ puts the blame where it belongs. I copy errno into a local variable directly after the call, because FromCp1251 and the gtest macros run before the value is checked.

In the same branch I compare b with 0x98. Today the number of that byte is tied down only by a total at the end, and a total does not say which byte was counted. With the comparison inside the loop, SCOPED_TRACE already supplies the byte if it is a different one.

For a byte that does convert, the loop reads four bytes of out without checking that iconv wrote four. The array starts as zeros, so for byte 0 an untouched buffer looks exactly like a correct U+0000. Checking that in_left and out_left are both 0 closes that hole: one byte was read, and one whole UTF-32 character was written. This relies on the explicit byte order in the converter's name, which keeps a byte order mark out of the output.

The string conversion to Windows-1251 needs its own cases, since it has to split the input into characters before any table is consulted. Its contract is that a character without a form becomes '?'. The present examples use characters of three UTF-8 bytes. I add U+10410, which takes four bytes, followed by an x, and expect "?x". The result must be neither "??x" nor the Cyrillic letter that shares the low half. I also put U+FFFD between two letters and expect "a?b", because this character must not turn into byte 0x98.

Decoding strings is the opposite direction. The bytes a, 0x98, b should give a, U+FFFD, b, so an undefined byte costs one character and leaves its neighbours alone. A NUL between two letters should stay in place, because the length comes from the string_view and not from a terminator. The expected u16string therefore needs an explicit length of 3 as well; without it the literal would end at the NUL and the comparison would be wrong. An empty view should give an empty string.

One detail of C++ matters when writing the undefined byte. In "a\x98b" the hexadecimal escape would also swallow the b, because b is a hexadecimal digit. The literal has to be split after \x98, and a short comment there should keep someone from joining it again.

I leave malformed UTF-8 and unknown codeset names out. The declared contract of the string conversion speaks only of characters without a form, so an expectation for broken input would be a guess about behaviour that nobody has promised. The additions need only <cerrno> for errno and EILSEQ, and <string_view>, which the tests already use by name and should include directly. The opening comment describes what the table tests do, so it has to mention the input that has no counterpart too.

@@ -2,14 +2,17 @@
  * Checks how a strftime time format becomes the fields of a long-time format, how text goes to and
  * from Windows-1251, and that the machine's clock and counter give usable values. The format tests
  * first feed ParseTimeFormat by hand, then go through TimeFormatOfLocale and FormatLongTime with
- * the locales the machine has. The table tests take iconv as the reference for single bytes, then
- * check whole strings against known text.
+ * the locales the machine has. The table tests take iconv as the reference for single bytes, check
+ * that code points outside the table are refused, then check whole strings against known text,
+ * among them strings with a byte that stands for no character.
  */
 #include "system_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -60,6 +63,11 @@
   // in UTF-8.
   EXPECT_EQ(ToCp1251("오전", "UTF-8"), "??");
   EXPECT_EQ(ToCp1251("午前x", "UTF-8"), "??x");
+  // Four bytes in UTF-8 and still one question mark; the low sixteen bits are those of U+0410,
+  // which does have a byte.
+  EXPECT_EQ(ToCp1251("\U00010410x", "UTF-8"), "?x");
+  // The replacement character is a character without a form like any other.
+  EXPECT_EQ(ToCp1251("a\uFFFDb", "UTF-8"), "a?b");
   EXPECT_EQ(ToCp1251("\xC4\xD0", "KOI8-R"), testing::Ansi("дп"));
   EXPECT_EQ(ToCp1251("", "UTF-8"), "");
 }
@@ -123,12 +131,19 @@
     // Resets the conversion state, so a byte that failed cannot affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool defined = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
+    const int error = errno;  // kept at once, before another call can change it
     const char16_t decoded = FromCp1251(static_cast<unsigned char>(b));
     if (!defined) {
       ++undefined;
+      // Any other error would be a fault of the call, not a byte without a character.
+      EXPECT_EQ(error, EILSEQ);
+      EXPECT_EQ(b, 0x98);
       EXPECT_EQ(decoded, u'\uFFFD');
       continue;
     }
+    // The byte was read and a whole character written, so `out` holds no leftover zeros.
+    EXPECT_EQ(in_left, 0u);
+    EXPECT_EQ(out_left, 0u);
     // Joins the bytes lowest first: 0xC0 comes out as 10 04 00 00, which is U+0410.
     const char32_t expected = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     EXPECT_EQ(static_cast<char32_t>(decoded), expected);
@@ -141,11 +156,54 @@
   EXPECT_EQ(ToCp1251(U'中'), -1);
 }
 
+// A code point outside the table must be refused, even where its number or its low half is that of
+// a byte or character which means something else.
+TEST(Cp1251Table, RefusesCodePointsThatOnlyResembleAKnownOne) {
+  struct Case {
+    const char* what;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"control, the first number past ASCII", 0x80},
+      {"control, numbered like the undefined byte", 0x98},
+      {"Latin letter, numbered like the byte of U+0410", 0xC0},
+      {"surrogate half", 0xD800},
+      {"low sixteen bits of U+0410", 0x10410},
+      {"first number past Unicode", 0x110000},
+      {"largest number", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToCp1251(c.code_point), -1);
+  }
+}
+
+TEST(Cp1251Table, EveryAcceptedCodePointComesBackFromItsByte) {
+  int accepted = 0;
+  // Two planes, so the low sixteen bits of each table entry turn up a second time.
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    const int byte = ToCp1251(cp);
+    if (byte == -1) continue;
+    ++accepted;
+    ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << byte;
+    ASSERT_EQ(static_cast<char32_t>(FromCp1251(static_cast<unsigned char>(byte))), cp);
+  }
+  EXPECT_EQ(accepted, 255);  // one for each byte but 0x98
+}
+
 TEST(Cp1251Table, DecodesTextAndTheEncoderUsesTheSameTable) {
   EXPECT_EQ(FromCp1251(std::string_view(testing::Ansi("Далее, №1 — ёж"))), u"Далее, №1 — ёж");
   EXPECT_EQ(FromCp1251(std::string_view("plain\r")), u"plain\r");
   EXPECT_EQ(ToCp1251("€№—ґЎ", "UTF-8"), "\x88\xB9\x97\xB4\xA1");
 }
 
+TEST(Cp1251Table, DecodesTextWithUndefinedAndNulBytes) {
+  // The literal is split because 'b' would otherwise be read as part of the escape.
+  EXPECT_EQ(FromCp1251(std::string_view("a\x98" "b")), u"a\uFFFDb");
+  // The length comes from the view: a NUL is a character, not the end.
+  EXPECT_EQ(FromCp1251(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(FromCp1251(std::string_view()).empty());
+}
+
 }  // namespace
 }  // namespace veliron
